The test of two analyses made one after the other says less than its name promises. It builds the expected badges by taking its own output text apart, so an unusual variable caption would fail it wrongly. Two variables that share one badge would pass, and so would a second analysis that shows two other variables. It also never looks at the score in the event tree. We want it to compare badges as numbers, refuse a shared badge, require the same variables in both analyses and a 0-0 match root in each, and say which analysis failed.

`BadgesOfTheVariables` flattens each variable into one string: the caption, the badges it shows in square brackets, the word "own" and the row number of the variable. `OwnBadgesOnly` then receives those strings and cuts them up again with `section` to build the expected list. The expectation is therefore derived from the text of the actual result, and the test compares one string format with another instead of comparing badge numbers.

For an ordinary caption this works. Take a variable captioned "Pase" whose own row is 3 and which shows badge 3. Its string is "Pase [3] own 3", the expected string comes out the same, and the check passes. If the node also showed badge 5, the string would be "Pase [3][5] own 3", the expected one would still be "Pase [3] own 3", and the check would rightly fail.

The parsing breaks when a caption contains one of the separators. For a caption such as "Tiro [B]" with own row 4 and badge 4, the string is "Tiro [B] [4] own 4". The call `row.section(" [", 0, 0)` keeps only "Tiro", so the expected string becomes "Tiro [4] own 4" and the test fails although the badge is right. The two variables the journeys use have plain names, so this does not happen now, but a check should not depend on how a caption is spelled.

The second weakness is that sharing goes unnoticed. If two nodes resolve to the same row, say row 3, and both show badge 3, the strings are "Pase [3] own 3" and "Tiro [3] own 3". Each one equals its expectation, so the comparison passes, even though a badge that two variables share belongs to neither of them. With the numbers at hand, it is enough to remember the rows already met and to fail when one comes up again.

The third gap lies between the two halves of the test. The first and the second analysis are each compared only with themselves, and the only common requirement is a size of 2. Both are made for the same club and the same match, so the second should show the same variables in the same order as the first. If it showed two other variables, each with its own badge, nothing would fail today. I want the captions of the second compared with those of the first.

The cleanest remedy is a small struct, `BadgedVariable`, which holds the caption, the own badge and the list of badges shown. `BadgesShown` already returns a `QList<int>`, so its result can be stored directly instead of being turned into text. The lookup of the own row in the table stays as it is, because it is right: it matches the node's data, the match reference and a hot key that is not empty. Only the form of the result changes.

I considered keeping the strings and choosing a rarer separator. That would only make the collision less likely, and it would still leave the expectation parsed out of the actual value. I also considered requiring the literal names "Pase" and "Tiro". The captions probably contain them, but how the tree writes a caption in full still has to be checked, and comparing the second analysis with the first needs no such assumption.

The comparison moves into `ExpectOwnBadgesOnly`, which takes the name of the analysis and the rows. For each row it expects `row.shown` to equal a list that holds just `row.own`, and it expects that number not to have been taken by an earlier row. For the caption "Tiro [B]" with own row 4 and shown list 4, it compares 4 with 4 and passes. For two rows that both have own badge 3, the second one fails with its caption and the shared number in the message. Because the checks now sit in one function, both calls would report the same source line, so the name of the analysis goes into each message.

A node that shows no badge is still caught. Its shown list is empty, which is not equal to a list of one number, just as an empty pair of brackets differs from the expected text today. The requirement that exactly two variables are found also stays, as an assertion before the comparison. Without it, an empty result would satisfy the loop without checking anything. Its failure message now lists the captions.

The event tree is the other thing a second analysis could show wrongly, and this test does not read it. The score test already has a local lambda that returns the caption of the first node of `TreeView_Eventos`, or an empty string when there is none. I want that as a shared helper, `MatchRootCaption`, so that the first test can ask for " [0-0] " after each analysis is made. The first of these two expectations is one the score test already makes for a fresh analysis. The second applies the same rule to an analysis made by the same wizard pages, with no goal registered by this test in either of them.

In the score test the name `root` stays as a short lambda that calls the helper. The checks there keep reading as they do, and none of them is loosened. I leave goals out of the badge test on purpose. A goal would add a player pick and a video seek to a test about hot keys, and it would mix two possible causes into one failure.

All of this stays inside the test file. The struct and the helpers live in the anonymous namespace, and they use `QList`, `QStringList`, the tree classes and the GoogleTest macros already at work in the file. What the test should pin down is this: in both analyses two variables are found, each shows exactly its own badge, no badge is shared, and the match root reads 0-0. The captions must also agree between the two. The comment above the test has to say so as well, since today it speaks only of the badges.

@@ -23,13 +23,19 @@
     return shown;
 }
 
-// Each variable with a hot key of the shown match, with the badges it shows
-// beside the one of its own row.
-QStringList BadgesOfTheVariables(TForm_Lumo *a)
+// A variable with a hot key of the shown match, as its tree shows it.
+struct BadgedVariable {
+    QString caption;
+    int own = -1;     // its own badge: its row in the variables table
+    QList<int> shown; // the badges its node shows
+};
+
+// Each variable with a hot key of the shown match, in the order of the trees.
+QList<BadgedVariable> BadgesOfTheVariables(TForm_Lumo *a)
 {
     const TextTable &variables = Form_Datos->HyperGrid_Lumo_Variables;
     const QString match = a->CurrentMatchRef();
-    QStringList rows;
+    QList<BadgedVariable> rows;
     for (TrcTreeView *tree : {a->TreeViewVariables_G1, a->TreeViewVariables_G2, a->TreeViewVariables_G3,
                               a->TreeViewVariables_G4, a->TreeViewVariables_G5})
         for (const RichTreeNode *node : tree->Items()->Nodes()) {
@@ -40,29 +46,44 @@
                     own = r;
             if (own < 0)
                 continue;
-            QStringList shown;
-            for (int badge : BadgesShown(tree, node))
-                shown << QString::number(badge);
-            rows << node->Text() + " [" + shown.join("][") + "] own " + QString::number(own);
+            rows << BadgedVariable{node->Text(), own, BadgesShown(tree, node)};
         }
     return rows;
 }
 
-// What each variable should show: its own badge alone.
-QStringList OwnBadgesOnly(const QStringList &rows)
+QStringList CaptionsOfTheBadged(const QList<BadgedVariable> &rows)
 {
-    QStringList expected;
-    for (const QString &row : rows) {
-        const QString own = row.section(" own ", 1);
-        expected << row.section(" [", 0, 0) + " [" + own + "] own " + own;
+    QStringList captions;
+    for (const BadgedVariable &row : rows)
+        captions << row.caption;
+    return captions;
+}
+
+// Each variable of `analysis` shows its own badge alone, and no two of them
+// share one.
+void ExpectOwnBadgesOnly(const char *analysis, const QList<BadgedVariable> &rows)
+{
+    QList<int> taken;
+    for (const BadgedVariable &row : rows) {
+        EXPECT_EQ(row.shown, QList<int>{row.own}) << analysis << ": " << row.caption.toStdString();
+        EXPECT_FALSE(taken.contains(row.own))
+            << analysis << ": " << row.caption.toStdString() << " shares the badge " << row.own;
+        taken << row.own;
     }
-    return expected;
+}
+
+// The caption of the event tree's match root; empty when the tree has none.
+QString MatchRootCaption(TForm_Lumo *a)
+{
+    const RichTreeNode *node = a->TreeView_Eventos->Items()->GetFirstNode();
+    return node ? node->Text() : QString();
 }
 } // namespace
 
 // The first analysis closed without a save, a second made on the same
 // match: with the hot keys shown, each variable shows one badge, its own,
-// in the first analysis as in the second.
+// in the first analysis as in the second. Both show the same variables, and
+// the match root of each reads no goals.
 TEST(AnalysisAfterAnother, EachVariableShowsItsOwnHotKeyBadgeOnly)
 {
     TempProgramFolder home;
@@ -73,9 +94,10 @@
     ClubWithNewAnalysis(club);
     TForm_Lumo *a = Form_Lumo;
     ASSERT_TRUE(a->Btn_TeclasRapidas->isChecked());
-    const QStringList first = BadgesOfTheVariables(a);
-    ASSERT_EQ(first.size(), 2) << first.join(", ").toStdString();
-    EXPECT_EQ(first, OwnBadgesOnly(first));
+    EXPECT_TRUE(MatchRootCaption(a).contains(" [0-0] ")) << MatchRootCaption(a).toStdString();
+    const QList<BadgedVariable> first = BadgesOfTheVariables(a);
+    ASSERT_EQ(first.size(), 2) << CaptionsOfTheBadged(first).join(", ").toStdString();
+    ExpectOwnBadgesOnly("the first analysis", first);
     {
         ScriptedMessages unsaved(QMessageBox::No);
         a->hide();
@@ -83,9 +105,12 @@
     const QString video = NumberedMatchVideo();
     NewAnalysis(club, video, [&](TFormConfig *w) { WizardPages(w, club, video); });
     ASSERT_EVENTUALLY(a->isVisible(), 10000);
-    const QStringList second = BadgesOfTheVariables(a);
-    ASSERT_EQ(second.size(), 2) << second.join(", ").toStdString();
-    EXPECT_EQ(second, OwnBadgesOnly(second));
+    EXPECT_TRUE(MatchRootCaption(a).contains(" [0-0] ")) << MatchRootCaption(a).toStdString();
+    const QList<BadgedVariable> second = BadgesOfTheVariables(a);
+    ASSERT_EQ(second.size(), 2) << CaptionsOfTheBadged(second).join(", ").toStdString();
+    ExpectOwnBadgesOnly("the second analysis", second);
+    // The same variables file gives the same variables.
+    EXPECT_EQ(CaptionsOfTheBadged(second), CaptionsOfTheBadged(first));
 }
 
 // A goal: the event tree's match root reads the new score at once, and so
@@ -99,10 +124,7 @@
     const Club club;
     ClubWithNewAnalysis(club);
     TForm_Lumo *a = Form_Lumo;
-    const auto root = [a] {
-        const RichTreeNode *node = a->TreeView_Eventos->Items()->GetFirstNode();
-        return node ? node->Text() : QString();
-    };
+    const auto root = [a] { return MatchRootCaption(a); };
     ASSERT_TRUE(root().contains(" [0-0] ")) << root().toStdString();
     ScriptedMessages boxes(QMessageBox::Ok);
     SeekMatch(a, 300);
